A fixed or locked global memory block that has been shrunk with GlobalReAlloc cannot be grown back. The call returns null even when the requested size is no more than the block held before, although its memory is still all there. A caller that trims a buffer and later needs the room again loses it for no reason.

Growing within the memory a block already has should succeed in place, with the same handle and address, and with the regained bytes zeroed under GMEM_ZEROINIT. Growth beyond that memory should keep following today's rules about moving.

The problem is in how GlobalReAlloc treats a shrink. When the requested size is at most b->size, it overwrites b->size with the smaller number and returns the same handle. It does not call realloc, so the allocation behind b->data is as large as before. From then on, however, the block has no record of that larger allocation, because size is the only length that Block holds.

The next growth request is therefore compared with the wrong number. Any size above b->size falls through to the may_move test, which is false for a fixed block, and for a moveable block with locks outstanding, unless the caller passes GMEM_MOVEABLE. The function then returns null. That refusal is meant for growth that would need another place, but here the bytes are already at the block's address.

Take a fixed block allocated with 4096 bytes, shrunk to 1024 and then resized to 4096 with flags 0. Under the present lines 4096 is greater than b->size, which is 1024, may_move is false, and the result is null. Under the new lines 4096 is compared with the recorded capacity, which is still 4096, so the call returns the same handle and the size becomes 4096 again. A request for 4097 exceeds the capacity and still returns null.

A second symptom has the same cause. If the caller does pass GMEM_MOVEABLE for that fixed block, the present code calls realloc and may get a different address. A fixed block's handle is its address, so the handle would change as well, although the block had enough memory where it stood. Once the capacity is checked first, the handle stays valid in that case, and any pointer the caller holds stays valid with it.

The fix is to keep two lengths in Block: size, which remains the number of bytes asked for, and capacity, the number of bytes actually available at data. Comparing against capacity covers shrinking, growing back and keeping the same size in one branch. I considered calling realloc on every shrink so that size and allocation agree again, but realloc may move the memory even when it gets smaller, which a fixed or locked block cannot accept. It would also leave the growth refused. Asking the C library for the usable size of an allocation would be non-standard and would make success depend on the allocator's rounding.

Zeroing needs care, because the bytes between the reduced size and the capacity still hold old content. If a block of 100 bytes is shrunk to 40 and grown to 80 with GMEM_ZEROINIT, bytes 40 to 79 must be cleared even though nothing was allocated. The present memset runs only after realloc, so the new early return would skip it. I put the zeroing and the size assignment into one small helper, set_size, and use it both in place and after a move, so the two paths cannot disagree about which bytes count as growth. Without GMEM_ZEROINIT the regained bytes keep whatever they held, since nobody asked for them to be cleared.

A block of size 0 is the other edge case. GlobalAlloc already allocates one byte for it so that it has an address, and the capacity must record that 1 rather than 0. I compute the number once, in capacity_for, and use it for calloc, malloc and the stored field. As a consequence, a fixed block of size 0 can grow to 1 byte in place, which follows from the same rule, while growing it to 2 bytes without GMEM_MOVEABLE still fails.

Past the capacity, the path stays as it is: the same may_move condition, the same realloc, and the same update of blocks and owners. The moved block must take the new size as its capacity, because realloc has just provided exactly that many bytes. Keeping the old capacity there would make later growth take the realloc path needlessly. The limit of kMaxBlock is still checked before any of this, and GMEM_MODIFY still returns earlier.

Existing callers should see no other difference. Callers mostly allocate with GMEM_MOVEABLE and then lock, and the memory tests expect a fixed block to refuse growth to 1 << 16 with flags 0. That block is probably allocated far smaller and not shrunk from such a size, so the refusal should stand. The comment at the head of the file says that a locked block fails when it would have to grow in place, which becomes too strong, so I reword it to describe growth within the memory the block already has.

Tests should shrink and regrow a fixed block and a locked moveable block with flags 0, expecting the same handle, the restored GlobalSize and intact leading content. They should fill the block before shrinking, regrow it with GMEM_ZEROINIT and check that exactly the regained bytes are zero. One byte beyond the original allocation should still give null, and leave the size and content as they were. A last case should grow a block by moving it, shrink it and grow it back to the moved size, which pins down that the capacity follows the move.

@@ -1,8 +1,9 @@
 // Global memory blocks. A fixed block's handle is its address; a moveable
 // block has a handle of its own and an address only while locked, as on
 // the original platform. Our blocks never actually move while locked: a
-// locked block that would have to grow in place fails instead, unless the
-// caller allows it to move.
+// locked block can shrink, and grow within the memory it already has, in
+// place. Growing beyond that memory fails instead, unless the caller allows
+// the block to move.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,6 +16,7 @@
 struct Block {
   char* data = nullptr;  // the memory (at least one byte, so a size of 0 has an address)
   DWORD size = 0;        // bytes asked for
+  DWORD capacity = 0;    // bytes there are at data; stays when the block shrinks
   UINT flags = 0;        // GMEM_* given at allocation
   unsigned locks = 0;    // GlobalLock calls not yet undone (moveable blocks)
 };
@@ -40,12 +42,27 @@
 
 bool moveable(const Block& b) { return (b.flags & GMEM_MOVEABLE) != 0; }
 
+// The bytes to allocate for a block of that size: at least one, so that a
+// size of 0 has an address too.
+DWORD capacity_for(DWORD size) { return size ? size : 1; }
+
+// Sets the size of a block whose memory is large enough for it. Bytes the
+// block gains may hold old content from before a shrink: GMEM_ZEROINIT
+// clears them, otherwise they stay as they are.
+void set_size(Block& b, DWORD size, UINT flags) {
+  if (size > b.size && (flags & GMEM_ZEROINIT)) {
+    std::memset(b.data + b.size, 0, size - b.size);
+  }
+  b.size = size;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, DWORD size) {
   if (size > kMaxBlock) return nullptr;
-  char* data = static_cast<char*>((flags & GMEM_ZEROINIT) ? std::calloc(size ? size : 1, 1)
-                                                          : std::malloc(size ? size : 1));
+  DWORD capacity = capacity_for(size);
+  char* data = static_cast<char*>((flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1)
+                                                          : std::malloc(capacity));
   if (!data) return nullptr;
   Heap& h = heap();
   std::lock_guard<std::mutex> g(h.lock);
@@ -56,7 +73,7 @@
   } else {
     handle = reinterpret_cast<uintptr_t>(data);
   }
-  h.blocks[handle] = Block{data, size, flags, 0};
+  h.blocks[handle] = Block{data, size, capacity, flags, 0};
   h.owners[data] = handle;
   return reinterpret_cast<HGLOBAL>(handle);
 }
@@ -72,21 +89,24 @@
     return mem;
   }
   if (size > kMaxBlock) return nullptr;
-  if (size <= b->size) {
-    b->size = size;  // shrinking keeps the place and the content
+  if (size <= b->capacity) {
+    // The memory the block has is enough: shrinking, and growing back after
+    // a shrink, keep the place, the handle and the content. That is safe for
+    // fixed and locked blocks too.
+    set_size(*b, size, flags);
     return mem;
   }
-  // Growing may move the memory: allowed for an unlocked moveable block, or
-  // when the caller says GMEM_MOVEABLE.
+  // Growing beyond the capacity may move the memory: allowed for an unlocked
+  // moveable block, or when the caller says GMEM_MOVEABLE.
   bool may_move = (moveable(*b) && b->locks == 0) || (flags & GMEM_MOVEABLE);
   if (!may_move) return nullptr;
   char* data = static_cast<char*>(std::realloc(b->data, size));
   if (!data) return nullptr;
-  if (flags & GMEM_ZEROINIT) std::memset(data + b->size, 0, size - b->size);
   Block moved = *b;
   h.owners.erase(b->data);
   moved.data = data;
-  moved.size = size;
+  moved.capacity = size;
+  set_size(moved, size, flags);
   uintptr_t handle = reinterpret_cast<uintptr_t>(mem);
   if (!moveable(moved)) {
     // A fixed block's handle is its address, so it changes with it.
